Converting offsets in a long text does more work than it needs to. When CodePointCounter gets an offset smaller than the last one, it starts again from the beginning of the text, even if the new offset is only a few bytes back. codePointCount, backCodePoints and forwardCodePoints also examine long stretches one byte at a time. Let the counter answer a slightly earlier offset from where it already stands, and make counting and long steps cheaper per byte. Each function must return exactly what it returns today, including for offsets inside a code point.

CodePointCounter keeps two numbers, byte_ and count_, and toCodePoints moves them forward to the requested offset. If the offset is smaller than byte_, it sets both to zero and walks from the start again. The comment there says that the count can't run backwards, but nothing in the data forces that. The number of code points between two offsets is the number of bytes between them that are not continuation bytes, so it can be subtracted as easily as it can be added.

The cost shows with a text of 1000 ASCII letters. Asking for offset 900 takes 900 loop steps and returns 900. Asking next for offset 880 resets the counter and takes another 880 steps, although the answer lies 20 bytes behind the stored position. The measures code converts the start and end of each match through one counter, so a match that starts before the previous one ended probably takes this path.

Going back is not always the shorter way, though. From byte_ at 880, an offset of 10 is far closer to the start of the text than to the stored position. So for a smaller offset I compare the distance from zero, which is byte_offset, with the distance back, which is byte_ - byte_offset, and count the shorter range. On a tie either range costs the same, and I let it count back. A larger or equal offset always continues forwards, as it does now.

The other half of the cost is the work per byte. codePointCount, the stepping functions and the counter all apply isContinuation to single bytes. Since the counter now has to count three different ranges, it needs a range helper anyway, and codePointCount is the same operation over the whole text. That gives one natural place to count eight bytes at once, which I call countStarts, with startsInBlock doing the work for one block.

startsInBlock loads eight bytes with std::memcpy, which is safe at any alignment. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7 and by 6 brings those two bits to the bottom of each byte, where a mask isolates them. Neighbouring bits that cross a byte boundary in the shift are masked away. Multiplying by 0x0101010101010101 sums the eight flags into the top byte, and the sum is at most 8, so it can't overflow that byte. The sum does not depend on byte order. I prefer this to std::popcount because that function needs C++20, and I have no reason to tie this code to that version.

The stepping functions can use the same block count if I state their result precisely. backCodePoints returns the position of the count-th byte before the offset that starts a code point, or 0 if there are too few. If the eight bytes before i hold fewer starts than count, the answer can't be among them, so I move i back by eight and subtract those starts. Otherwise the loop stops and the existing byte loop finds the exact position.

A block may end in the middle of a code point, and this needs care. Going back, i can land on a continuation byte whose lead byte is still ahead. That lead byte has not been counted, so the next single step reaches it and spends one count on it, which is exactly the rule the existing comment gives for an offset inside a code point. No alignment step is needed, and adding one would make the result wrong.

forwardCodePoints is the mirror image, but its block starts at i + 1, because the byte at i belongs to the current position and is never a candidate. The block therefore needs nine bytes from i onwards, which is the condition text.size() - i > kBlockSize. That subtraction would wrap for an offset past the end, so i < text.size() is tested first. An offset past the end then skips both loops and is clamped by the return statement as before.

Take ten copies of "é", which is 20 bytes, and step forward 6 code points from 0. Today the loop makes six steps and returns 12. With blocks, bytes 1 to 8 contain four starts, at 2, 4, 6 and 8, and 4 is less than 6, so i becomes 8 and count becomes 2. The next block, bytes 9 to 16, has four starts, which is not less than 2, so the block loop stops. Two single steps then go from 8 to 10 and to 12, the same result.

An offset inside a code point must also keep its meaning in the counter. In "aé", offset 3 gives 2. Asking next for offset 2 restarts today, counts "a" and the lead byte C3, and gives 2. Under the new code, the distance from zero is 2 and the distance back is 1, so it counts the range from 2 to 3, which holds only the continuation byte A9. Nothing is subtracted and the answer is again 2.

None of this assumes well-formed text. Every function still classifies bytes by the same test on the top two bits, so even stray continuation bytes lead to the same numbers. A count of 0 is also safe in both stepping functions: the number of starts in a block is never less than 0, so the block loop stops at once and the offset comes back unchanged, apart from the existing clamp. The price for short steps is one extra block test, which I accept to keep the code simple.

Tests should compare each function with a plain byte-by-byte reference over text that mixes one-, two-, three- and four-byte code points, for every offset and a range of counts, with lengths around 8, 9, 16 and 17. For the counter, one instance should receive ascending, slightly descending, far descending, repeated and past-the-end offsets, and each answer should match that of a fresh counter. The opening comment also needs an update, because it should say how the counter uses its last position and that counting goes in blocks.

@@ -2,15 +2,41 @@
  * Checks, repairs and walks UTF-8 text by byte offset. validSequenceAt does the strict work, and
  * both isValidUtf8 and sanitizeUtf8 step through text with it. The counting and stepping functions
  * find boundaries by skipping continuation bytes (10xxxxxx), so their results are meaningful for
- * text that is already well-formed. CodePointCounter remembers its last position, so its answers
- * build on earlier calls.
+ * text that is already well-formed. Counting, and stepping by many code points, takes eight bytes
+ * at a time where it can. CodePointCounter remembers its last position: it counts on from there for
+ * a later offset, and for an earlier one from there or from the start, whichever is nearer.
  */
 #include "core/common/utf8.h"
 
+#include <cstring>
+
 namespace quillon {
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr size_t kBlockSize = sizeof(std::uint64_t);
+
+// Number of bytes in the block of kBlockSize bytes at `i` that start a code point, i.e. are not
+// continuation bytes. The whole block must lie inside `s`.
+size_t startsInBlock(std::string_view s, size_t i) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kBlockSize);
+  // A continuation byte has bit 7 set and bit 6 clear. Both are moved to the lowest bit of their
+  // byte, which leaves a 1 for each continuation byte.
+  const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+  // The multiplication adds the eight ones up in the top byte.
+  return kBlockSize - static_cast<size_t>((continuations * kLowBits) >> 56);
+}
+
+// Number of code points that start in the bytes [from, to) of `s`.
+size_t countStarts(std::string_view s, size_t from, size_t to) {
+  size_t count = 0;
+  for (; to - from >= kBlockSize; from += kBlockSize) count += startsInBlock(s, from);
+  for (; from < to; ++from) count += !isContinuation(static_cast<unsigned char>(s[from]));
+  return count;
+}
 
 // Length of the well-formed sequence at `i`, or 0 with *subpart set to the number of bytes of
 // the maximal ill-formed subpart to replace by one U+FFFD.
@@ -86,9 +112,7 @@
 }
 
 size_t codePointCount(std::string_view text) {
-  size_t count = 0;
-  for (unsigned char c : text) count += !isContinuation(c);
-  return count;
+  return countStarts(text, 0, text.size());
 }
 
 size_t alignToCodePoint(std::string_view text, size_t byte_offset) {
@@ -99,6 +123,14 @@
 
 size_t backCodePoints(std::string_view text, size_t byte_offset, size_t count) {
   size_t i = byte_offset > text.size() ? text.size() : byte_offset;
+  // A block with fewer than `count` starts can't hold the answer, so it is passed whole. If that
+  // ends inside a code point, its start is still ahead and not yet counted.
+  while (i >= kBlockSize) {
+    const size_t starts = startsInBlock(text, i - kBlockSize);
+    if (starts >= count) break;
+    i -= kBlockSize;
+    count -= starts;
+  }
   // An offset inside a code point spends its first step reaching that code point's own start. In
   // "aé", one step back from 3 passes the continuation byte at 2 and stops at 1.
   while (count > 0 && i > 0) {
@@ -111,6 +143,14 @@
 
 size_t forwardCodePoints(std::string_view text, size_t byte_offset, size_t count) {
   size_t i = byte_offset;
+  // The answer is the `count`th start after `i`, so the block begins one byte further on. As in
+  // backCodePoints, a block with too few starts is passed whole.
+  while (i < text.size() && text.size() - i > kBlockSize) {
+    const size_t starts = startsInBlock(text, i + 1);
+    if (starts >= count) break;
+    i += kBlockSize;
+    count -= starts;
+  }
   while (count > 0 && i < text.size()) {
     ++i;
     while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i]))) ++i;
@@ -170,13 +210,16 @@
 
 size_t CodePointCounter::toCodePoints(size_t byte_offset) {
   if (byte_offset > text_.size()) byte_offset = text_.size();
-  // The count can't run backwards, so a smaller offset than the last restarts from zero.
-  if (byte_offset < byte_) {
-    byte_ = 0;
-    count_ = 0;
-  }
   // An offset inside a code point counts that code point, since its lead byte has been passed.
-  for (; byte_ < byte_offset; ++byte_) count_ += !isContinuation(static_cast<unsigned char>(text_[byte_]));
+  if (byte_offset >= byte_) {
+    count_ += countStarts(text_, byte_, byte_offset);
+  } else if (byte_offset < byte_ - byte_offset) {
+    // The start of the text is nearer than the last position.
+    count_ = countStarts(text_, 0, byte_offset);
+  } else {
+    count_ -= countStarts(text_, byte_offset, byte_);
+  }
+  byte_ = byte_offset;
   return count_;
 }
 
